In the MergeTextures tests, every test of a successful merge spells out the same steps: run the merge, assert status 0, find the output WAD by name, then pull PNAMES or TEXTURE1 out of it and decode them. The repetition hides what each test is about. When a merge fails unexpectedly, the assertion shows only the status number and drops the text the merger printed. Let these tests state the merge once and go straight to their expectations, and let an unexpected failure show the merger's output. All existing checks must stay.

Each of the seven successful-merge tests goes through the same sequence. It calls `Merge`, asserts that `status` is 0, builds the output WAD through `Output`, asks it for a lump by name, and passes the bytes to `Pnames` or `Textures`. Only the merge arguments, the output name and the expectations differ. The rest is plumbing that a reader has to skip in every test.

The plumbing is not even spelled the same way. Some tests keep an `OutputWad` called `out` and take lumps from it one at a time, and others nest `Textures(Output(g, "GFXD_H").Lump("TEXTURE1"))` in one expression. In the first test, TEXTURE1 is fetched once for decoding and again for the check of the raw bytes. The three forms do the same thing, so the differences carry no information.

There is also a small loss when something goes wrong. `Batch` returns a `BatchResult` with both `status` and `output`, but `ASSERT_EQ(Merge(...).status, 0)` uses the temporary only for its number. If the merger refuses a fixture, the test log shows a status such as 8 and not the message that explains it. Fixing this in place would mean a named result and a streamed message in seven tests, which makes the repetition worse.

So I want one helper that merges, checks the status and returns the decoded tables. I call it `MergedTables`, and it returns a `Tables` struct with three members: the patch names, the decoded textures, and the TEXTURE1 bytes as stored. The raw bytes have to be there because three tests check the size of the lump, and one of them also reads the first offset.

The helper takes the same target and the same three booleans as `Merge`, plus the output name. I considered deriving the name from the booleans, because names like `GFXD_H` and `GFXD_D2H` clearly follow a pattern. That would put a second copy of the merger's naming rule into the tests. A literal name in each test is simpler, and it still pins down which file the merge is expected to write.

`Merge` itself stays as a separate function. A test that expects a refusal needs the status and the text, and a helper that insists on status 0 is no use to it. `Output`, on the other hand, has no purpose left once the helper reads the file, so its one line moves into the helper.

The delicate point is how a failed merge stops the test. GoogleTest's `ASSERT_EQ` returns from the current function, so it only compiles in a function that returns void, and the helper returns a value. One way round this is an output parameter with `ASSERT_NO_FATAL_FAILURE` around every call. That keeps the abort but brings back a wrapper in each test, which is the kind of noise I want to remove.

Instead the helper uses `EXPECT_EQ(r.status, 0) << r.output` and returns empty `Tables` when the status is not 0. It must not go on to read the file in that case: the output may not exist, and `Pnames` and `Textures` read a 32-bit count from the start of the lump without checking its size. The early return keeps them away from an empty buffer.

The tests then run on with empty tables, so I have to check each access that follows. The whole-vector comparisons are harmless; they simply fail as well. The tests that index the textures or call `back()` already assert the size first, and I keep those as `ASSERT_EQ`, so they stop before touching an element.

The exception is the first test, which reads the first record offset from the raw lump and compares the lump size only afterwards. With empty tables that read would go through the data pointer of an empty vector. I therefore put the size check first and make it an `ASSERT_EQ`. The expected values are the same as before; the check only becomes stricter about what happens after it fails.

Taking that test as an example, a successful merge gives six textures with seven patches between them. The expected size is 4 + 4 * 6 + 6 * 22 + 7 * 10, which is 230 bytes, and the first record offset is 4 + 4 * 6, which is 28. Under the present lines both numbers come from a separate `t1` copy of the lump. Under the new lines they come from `out.texture1`, the same bytes from which `out.textures` is decoded.

For the failing side, suppose the same merge returned status 8. Today the test stops at the assertion with 8 against 0 and no explanation. With the helper, the log shows 8 against 0 followed by the merger's own text, then two failed comparisons against empty vectors, and then the size assertion with 0 against 230, where the test ends. The extra failures are a small cost, because the first one states the cause. The line number of that first failure is in the helper, but GoogleTest names the running test, and each test merges only once.

One thing widens slightly: the tests that only look at textures now have PNAMES decoded too. Those merges all bring in patch names from another game, so the output should probably always hold that lump. The additional work is a short loop over names. The test with 1,500 generated textures still makes two copies of a lump of more than 64 KiB, which does not matter in a test.

No new test is needed, since the behaviour of the merger is not touched and the existing expectations are what has to survive. What I check is that every expected name list, texture list, size and offset keeps its value, and that each merge keeps its target, its three booleans and its output name. In the test that collects names with heights, I hold the tables in a local variable before looping, so that the lifetime of the textures is obvious to a reader.

@@ -52,46 +52,57 @@
                               bool withHeretic) {
   return Batch(g.Args(target, withDoom, withDoom2, withHeretic, "out"));
 }
-mergertest::OutputWad Output(const FixtureGames& g, const std::string& name) {
-  return ReadOutput(g.dir / ("out/" + name + ".WAD"));
+
+// The texture tables of an output WAD.
+struct Tables {
+  std::vector<std::string> pnames;
+  std::vector<Texture> textures;  // TEXTURE1 decoded
+  Bytes texture1;                 // TEXTURE1 as stored
+};
+
+// Merges as Merge does and reads the tables of the output `name`. A merge
+// that fails is reported with the merger's text and gives empty tables.
+Tables MergedTables(FixtureGames& g, const std::string& target, bool withDoom, bool withDoom2, bool withHeretic,
+                    const std::string& name) {
+  const mergertest::BatchResult r = Merge(g, target, withDoom, withDoom2, withHeretic);
+  EXPECT_EQ(r.status, 0) << r.output;
+  if (r.status != 0) return {};
+  const mergertest::OutputWad out = ReadOutput(g.dir / ("out/" + name + ".WAD"));
+  const Bytes texture1 = out.Lump("TEXTURE1");
+  return {Pnames(out.Lump("PNAMES")), Textures(texture1), texture1};
 }
 
 TEST(MergeTextures, Doom2WithDoomDropsKnownTexturesAndAppendsNewOnes) {
   FixtureGames g;
-  ASSERT_EQ(Merge(g, "DOOM2", true, true, false).status, 0);
-  mergertest::OutputWad out = Output(g, "GFXD2_D");
-  EXPECT_EQ(Pnames(out.Lump("PNAMES")), (std::vector<std::string>{"WALL1", "D2WALL", "SHARED", "WALL2"}));
-  EXPECT_EQ(Textures(out.Lump("TEXTURE1")), (std::vector<Texture>{
-                                                {"AASHITTY", 64, 64, {0}},
-                                                {"STARTAN", 64, 128, {0}},  // DOOM II's record stays
-                                                {"D2TEX", 64, 64, {1, 2}},
-                                                {"AASTINKY", 64, 64, {0}},
-                                                {"DOOMTEX", 32, 32, {2}},   // SHARED: DOOM II's index
-                                                {"REDWALL", 128, 128, {3}},  // WALL2: appended
-                                            }));
+  const Tables out = MergedTables(g, "DOOM2", true, true, false, "GFXD2_D");
+  EXPECT_EQ(out.pnames, (std::vector<std::string>{"WALL1", "D2WALL", "SHARED", "WALL2"}));
+  EXPECT_EQ(out.textures, (std::vector<Texture>{
+                              {"AASHITTY", 64, 64, {0}},
+                              {"STARTAN", 64, 128, {0}},  // DOOM II's record stays
+                              {"D2TEX", 64, 64, {1, 2}},
+                              {"AASTINKY", 64, 64, {0}},
+                              {"DOOMTEX", 32, 32, {2}},   // SHARED: DOOM II's index
+                              {"REDWALL", 128, 128, {3}},  // WALL2: appended
+                          }));
   // The records lie back to back after the offsets, in table order.
-  Bytes t1 = out.Lump("TEXTURE1");
-  EXPECT_EQ(wad::GetU32(t1.data() + 4), 4u + 4 * 6);
-  EXPECT_EQ(t1.size(), 4 + 4 * 6 + 6 * 22 + 7 * 10u);
+  ASSERT_EQ(out.texture1.size(), 4 + 4 * 6 + 6 * 22 + 7 * 10u);
+  EXPECT_EQ(wad::GetU32(out.texture1.data() + 4), 4u + 4 * 6);
 }
 
 TEST(MergeTextures, OtherSizeReplacesTheRecordInPlace) {
   FixtureGames g;
-  ASSERT_EQ(Merge(g, "DOOM", true, false, true).status, 0);
-  mergertest::OutputWad out = Output(g, "GFXD_H");
-  EXPECT_EQ(Pnames(out.Lump("PNAMES")),
-            (std::vector<std::string>{"WALL1", "WALL2", "SHARED", "HWALL"}));
-  std::vector<Texture> t = Textures(out.Lump("TEXTURE1"));
-  EXPECT_EQ(t, (std::vector<Texture>{
-                   {"AASTINKY", 64, 64, {0}},
-                   {"STARTAN", 64, 128, {0, 1}},
-                   {"DOOMTEX", 32, 32, {2}},
-                   {"REDWALL", 64, 128, {3}},  // HERETIC's record at DOOM's place
-                   {"BADPATCH", 64, 64, {3}},
-                   {"HTEX", 64, 64, {2, 0}},
-               }));
+  const Tables out = MergedTables(g, "DOOM", true, false, true, "GFXD_H");
+  EXPECT_EQ(out.pnames, (std::vector<std::string>{"WALL1", "WALL2", "SHARED", "HWALL"}));
+  EXPECT_EQ(out.textures, (std::vector<Texture>{
+                              {"AASTINKY", 64, 64, {0}},
+                              {"STARTAN", 64, 128, {0, 1}},
+                              {"DOOMTEX", 32, 32, {2}},
+                              {"REDWALL", 64, 128, {3}},  // HERETIC's record at DOOM's place
+                              {"BADPATCH", 64, 64, {3}},
+                              {"HTEX", 64, 64, {2, 0}},
+                          }));
   // The replaced record stays in the lump as bytes that no offset names.
-  EXPECT_EQ(out.Lump("TEXTURE1").size(), 4 + 4 * 6 + 7 * 22 + 9 * 10u);
+  EXPECT_EQ(out.texture1.size(), 4 + 4 * 6 + 7 * 22 + 9 * 10u);
 }
 
 TEST(MergeTextures, DuplicatesWithinOneGame) {
@@ -100,14 +111,12 @@
   // defining a texture in both TEXTURE1 and TEXTURE2 keeps both.
   g.heretic.patchNames = {"HWALL", "HWALL", "WALL1"};
   g.doom.texture2.push_back({"STARTAN", 64, 128, {1}});
-  ASSERT_EQ(Merge(g, "DOOM", true, false, true).status, 0);
-  mergertest::OutputWad out = Output(g, "GFXD_H");
-  EXPECT_EQ(Pnames(out.Lump("PNAMES")), (std::vector<std::string>{"WALL1", "WALL2", "SHARED", "HWALL", "HWALL"}));
-  std::vector<Texture> t = Textures(out.Lump("TEXTURE1"));
-  ASSERT_EQ(t.size(), 7u);
-  EXPECT_EQ(t[1], (Texture{"STARTAN", 64, 128, {0, 1}}));
-  EXPECT_EQ(t[4], (Texture{"STARTAN", 64, 128, {1}}));
-  EXPECT_EQ(t[6], (Texture{"HTEX", 64, 64, {4, 0}}));
+  const Tables out = MergedTables(g, "DOOM", true, false, true, "GFXD_H");
+  EXPECT_EQ(out.pnames, (std::vector<std::string>{"WALL1", "WALL2", "SHARED", "HWALL", "HWALL"}));
+  ASSERT_EQ(out.textures.size(), 7u);
+  EXPECT_EQ(out.textures[1], (Texture{"STARTAN", 64, 128, {0, 1}}));
+  EXPECT_EQ(out.textures[4], (Texture{"STARTAN", 64, 128, {1}}));
+  EXPECT_EQ(out.textures[6], (Texture{"HTEX", 64, 64, {4, 0}}));
 }
 
 TEST(MergeTextures, NewTexturesTakeTheOrderOfTheirRecords) {
@@ -118,8 +127,7 @@
   wad::PutU32(raw.data() + 4, b);
   wad::PutU32(raw.data() + 8, a);
   g.heretic.rawTexture2 = raw;
-  ASSERT_EQ(Merge(g, "DOOM", true, false, true).status, 0);
-  std::vector<Texture> t = Textures(Output(g, "GFXD_H").Lump("TEXTURE1"));
+  const std::vector<Texture> t = MergedTables(g, "DOOM", true, false, true, "GFXD_H").textures;
   ASSERT_EQ(t.size(), 7u);
   EXPECT_EQ(t[5].name, "HTEX");
   EXPECT_EQ(t[6].name, "HTEX2");
@@ -129,8 +137,7 @@
   FixtureGames g;
   g.heretic.texture2 = {{"HTEX", 64, 64, {1, 7, 65535}}};
   g.doom2.texture1.push_back({"ODD", 8, 8, {9}});
-  ASSERT_EQ(Merge(g, "DOOM2", false, true, true).status, 0);
-  std::vector<Texture> t = Textures(Output(g, "GFXD2_H").Lump("TEXTURE1"));
+  const std::vector<Texture> t = MergedTables(g, "DOOM2", false, true, true, "GFXD2_H").textures;
   ASSERT_EQ(t.size(), 7u);
   EXPECT_EQ(t[3], (Texture{"ODD", 8, 8, {0}}));
   // HERETIC's first name, HWALL, is merged index 3.
@@ -147,13 +154,11 @@
     g.heretic.patchNames.push_back("H" + std::to_string(i));
     g.heretic.texture2.push_back({"HT" + std::to_string(i), 64, 64, {static_cast<uint16_t>(i), 0, 1, 2}});
   }
-  ASSERT_EQ(Merge(g, "DOOM", true, false, true).status, 0);
-  mergertest::OutputWad out = Output(g, "GFXD_H");
-  EXPECT_EQ(Pnames(out.Lump("PNAMES")).size(), 3u + 1500);
-  std::vector<Texture> t = Textures(out.Lump("TEXTURE1"));
-  ASSERT_EQ(t.size(), 4u + 1 + 1500);  // REDWALL replaces DOOM's record
-  EXPECT_EQ(t.back(), (Texture{"HT1499", 64, 64, {1502, 3, 4, 5}}));
-  EXPECT_GT(out.Lump("TEXTURE1").size(), 65536u);
+  const Tables out = MergedTables(g, "DOOM", true, false, true, "GFXD_H");
+  EXPECT_EQ(out.pnames.size(), 3u + 1500);
+  ASSERT_EQ(out.textures.size(), 4u + 1 + 1500);  // REDWALL replaces DOOM's record
+  EXPECT_EQ(out.textures.back(), (Texture{"HT1499", 64, 64, {1502, 3, 4, 5}}));
+  EXPECT_GT(out.texture1.size(), 65536u);
 }
 
 TEST(MergeTextures, ReplacedRecordMovesOnTheNextMerge) {
@@ -161,9 +166,9 @@
   // and the sort of HERETIC's merge puts it among DOOM II's new textures.
   FixtureGames g;
   g.doom2.texture1[1] = {"STARTAN", 64, 64, {0}};
-  ASSERT_EQ(Merge(g, "DOOM", true, true, true).status, 0);
+  const Tables out = MergedTables(g, "DOOM", true, true, true, "GFXD_D2H");
   std::vector<std::string> names;
-  for (const Texture& t : Textures(Output(g, "GFXD_D2H").Lump("TEXTURE1"))) names.push_back(t.name + " " + std::to_string(t.height));
+  for (const Texture& t : out.textures) names.push_back(t.name + " " + std::to_string(t.height));
   EXPECT_EQ(names, (std::vector<std::string>{"AASTINKY 64", "DOOMTEX 32", "REDWALL 128", "AASHITTY 64", "STARTAN 64",
                                              "D2TEX 64", "BADPATCH 64", "HTEX 64"}));
 }
